The transaction tests end a transaction either by committing it or by letting its scope run out. A route can also give its changes up with `rollback()` and carry on in the same scope, and no case covers that. Please add cases for giving up a route's own transaction and a price taken inside one. They should check that the abandoned writes are gone at once, that the right transaction is still open or closed, and that later writes in the scope survive its end. A `rollback()` after a successful commit should undo nothing. Server behaviour stays as it is.

`ServerDb::Transaction` offers three ways to end: `commit()`, the destructor, and a public `rollback()` whose comment says that it gives the changes up now. The present cases use the first two. The block that returns early with "b", the block with the failed statement and the refused price all leave the undoing to the closing brace. None of them observes the database between giving up and the end of the scope, which is exactly the stretch that an explicit `rollback()` creates.

That stretch matters because the destructor also calls `rollback()`. A route that gives up early therefore runs the same function twice on one object, with possible writes in between. If the second call still acted on the database, it could undo something that the route wrote after it had given up. If the first call did too little, the abandoned write would still be there. The existing blocks would pass in both situations, because they look at the state only after the scope has closed.

The class needs no change for this. The header already declares `rollback()` as public and already states what it promises, so the gap is in what the tests pin down. I prefer to extend the two existing tests where the new case is a direct sibling of one that is there, and to add separate tests only where the sequence is longer. Replacing the scope-end cases with explicit calls would be wrong, because they guard the destructor path, which routes that return early probably depend on most.

The simplest addition goes in the block that commits "a". After `txn.commit()` I call `txn.rollback()` and expect no open transaction and the values to be exactly "a". This is the same call that the destructor makes a moment later, so it asks for nothing new. It does make the order explicit: a commit that has succeeded is final, and giving up afterwards is harmless.

Next to the early return I add a block that writes "b" again and gives it up by hand. Writing "b" a second time works only because the earlier block kept nothing, so that put also confirms the scope-end behaviour. After the call, and still inside the scope, `inTransaction()` must be false and the values must be only "a". The block with the failed statement follows unchanged, and its comment still describes it.

The savepoint case is the more interesting one. Inside the route that has written "kept", a price writes "refused" and calls `price.rollback()`. The route's transaction must still be open, and a read on the same connection must give only "kept". The route then writes "noted" while the `price` object is still alive, so the object's destructor runs after that write. With the present lines the committed result is "kept", "paid". With the new lines it is "kept", "noted", "paid", in the sorted order that the read returns. If the destructor rolled back a second time to the same savepoint, "noted" would be missing and the comparison would fail.

Because "noted" is committed with the route, the expectation at the end of that test has to carry it too. There the second route is undone together with its price, and what remains is whatever the first route committed. Both expected lists therefore grow by the same value, and both remain exact comparisons, so neither check becomes weaker.

Two longer sequences get tests of their own. In the first, a transaction writes "tried" and gives it up, and then a second transaction is made in the same scope and writes the same key. If the first write were still present, that put would fail on the taken key. After `next.commit()` I expect no open transaction, which shows that `next` is a transaction of its own and not a savepoint of the one given up. A plain write of "alone" follows, and after the outer scope has closed the values must be "alone" and "tried".

In the other test, the route gives up after a price has already been committed into it. Before the rollback a read gives "price" and "route", so the savepoint's commit has taken effect within the route. After `route.rollback()` the table must be empty and no transaction may be open. The key "price" is then written again outside any transaction, and it must be the only value left once the scope ends. This is the explicit counterpart of the existing case in which the route fails after the price was taken.

I leave `began()` alone after a rollback. The header implements it by returning `open_`, but its comment describes it as whether the transaction began, so a check of its later value would fix a detail that the comment does not promise. I also do not force a failing COMMIT, since that would need a full disk or a competing lock. The comment at the top of the file describes what these tests cover, so it gains a sentence about giving up early.

@@ -1,6 +1,7 @@
 // The server's scoped transaction: a route's writes are kept only when it commits, a price taken
 // inside another route's transaction is a savepoint of it, and a failure leaves no transaction
-// open for the next request to land in.
+// open for the next request to land in. A route may also give its writes up before its scope
+// ends; what is written after that is not undone with them.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -36,6 +37,9 @@
         ASSERT_TRUE(txn.began());
         ASSERT_TRUE(put("a"));
         ASSERT_TRUE(txn.commit());
+        txn.rollback();  // too late to undo anything: the commit has ended it
+        EXPECT_FALSE(db_.inTransaction());
+        EXPECT_EQ(values(), QStringList({"a"}));
     }
     {
         // A route that returns early (a refusal after a first write) keeps nothing.
@@ -44,6 +48,14 @@
         ASSERT_TRUE(put("b"));
     }
     EXPECT_FALSE(db_.inTransaction());
+    {
+        // A route that gives its write up itself is rid of it before the scope ends.
+        ServerDb::Transaction txn(db_);
+        ASSERT_TRUE(put("b"));
+        txn.rollback();
+        EXPECT_FALSE(db_.inTransaction());
+        EXPECT_EQ(values(), QStringList({"a"}));
+    }
     {
         // A failed statement inside: the route gives up and the scope ends it.
         ServerDb::Transaction txn(db_);
@@ -66,6 +78,15 @@
             ASSERT_TRUE(put("refused"));
         }
         {
+            // The same refusal given up at once: the route writes on before the scope ends.
+            ServerDb::Transaction price(db_);
+            ASSERT_TRUE(put("refused"));
+            price.rollback();
+            EXPECT_TRUE(db_.inTransaction());
+            EXPECT_EQ(values(), QStringList({"kept"}));
+            ASSERT_TRUE(put("noted"));
+        }
+        {
             ServerDb::Transaction price(db_);
             ASSERT_TRUE(put("paid"));
             ASSERT_TRUE(price.commit());
@@ -73,7 +94,7 @@
         EXPECT_TRUE(db_.inTransaction());  // the savepoints left the route's transaction open
         ASSERT_TRUE(route.commit());
     }
-    EXPECT_EQ(values(), QStringList({"kept", "paid"}));
+    EXPECT_EQ(values(), QStringList({"kept", "noted", "paid"}));
     {
         // The route failing after the price was taken undoes the price too.
         ServerDb::Transaction route(db_);
@@ -83,7 +104,43 @@
         ASSERT_TRUE(price.commit());
     }
     EXPECT_FALSE(db_.inTransaction());
-    EXPECT_EQ(values(), QStringList({"kept", "paid"}));
+    EXPECT_EQ(values(), QStringList({"kept", "noted", "paid"}));
+}
+
+TEST_F(ServerDbTransaction, GivenUpEarlyItLeavesLaterWritesAlone) {
+    {
+        ServerDb::Transaction txn(db_);
+        ASSERT_TRUE(put("tried"));
+        txn.rollback();
+        {
+            // A transaction of its own, not a savepoint of the one given up.
+            ServerDb::Transaction next(db_);
+            ASSERT_TRUE(next.began());
+            ASSERT_TRUE(put("tried"));  // the key is free again
+            ASSERT_TRUE(next.commit());
+            EXPECT_FALSE(db_.inTransaction());
+        }
+        ASSERT_TRUE(put("alone"));
+    }
+    EXPECT_EQ(values(), QStringList({"alone", "tried"}));
+}
+
+TEST_F(ServerDbTransaction, GivenUpByTheRouteItTakesThePriceAlong) {
+    {
+        ServerDb::Transaction route(db_);
+        ASSERT_TRUE(put("route"));
+        {
+            ServerDb::Transaction price(db_);
+            ASSERT_TRUE(put("price"));
+            ASSERT_TRUE(price.commit());
+        }
+        EXPECT_EQ(values(), QStringList({"price", "route"}));
+        route.rollback();
+        EXPECT_FALSE(db_.inTransaction());
+        EXPECT_TRUE(values().isEmpty());
+        ASSERT_TRUE(put("price"));
+    }
+    EXPECT_EQ(values(), QStringList({"price"}));
 }
 
 }  // namespace
